While the application is busy, the wait pointer covers its mirrored windows but not a GTK menu or dialog that is already open, which keeps its normal pointer although it cannot respond. Show the wait pointer over those open windows as well, so that the application looks consistently busy.

When the shape is `kWait`, `Show` walks `TopLevelWindowsInZOrder()`, asks the presenter for the mirror of each `HWND`, and collects the display windows beneath it. A GTK window with no `HWND` never enters that walk. The menus and dialogs that the GTK side opens itself are most likely such windows, so they keep their own cursor. That is misleading, because the thread that would handle a click on them is the one doing the busy work.

I take the list from `gtk_window_list_toplevels()` instead. It holds the application's GTK windows, and the mirrors are among them because `TopLevelWindow::window()` is a `GtkWindow*`. Adding the GTK list on top of the existing walk would visit each mirror twice. The second visit would save the wait cursor as the window's own, and restoring could then leave the wait cursor in place. With a single source, each top-level window is visited once. The order changes from z-order to GTK's order, which does not matter because each window's cursor is set independently.

Suppose that the main window is mirrored, a GTK message box is open, and both have a null cursor of their own. Today, setting `IDC_WAIT` gives the main window the wait cursor and leaves the message box with null. With the new lines both get it, and both are saved with null as the cursor to put back. A GTK window that is not realized yet has no `GdkWindow`, so it is skipped, just as an unrealized mirror is today. The list container belongs to the caller and needs `g_list_free`, while its widgets are not referenced for us.

The presenter is then needed only for the check that one is running, and the include of `window_manager.h` has no remaining purpose here. A test should open a plain GTK window beside a mirrored one, set `IDC_WAIT`, and expect the wait cursor on both. It should then set `IDC_ARROW` and expect each window's earlier cursor back, including a non-null one.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "platform/core/cursor.h"
-#include "platform/core/window_manager.h"
 #include "platform/gtk/presenter_state.h"
 
 namespace kavro::gtk::detail {
@@ -45,19 +44,21 @@
 }
 
 void Show(HCURSOR cursor) {
-  Presenter* presenter = Current();
-  if (!presenter) return;
+  if (!Current()) return;
   RestoreSaved();
   GdkDisplay* display = gdk_display_get_default();
   if (platform::ShapeOf(cursor) == platform::CursorShape::kWait) {
     GdkCursor* wait = gdk_cursor_new_from_name(display, "wait");
     if (!wait) wait = gdk_cursor_new_for_display(display, GDK_WATCH);
     std::vector<GdkWindow*> windows;
-    for (HWND hwnd : platform::TopLevelWindowsInZOrder()) {
-      TopLevelWindow* mirror = presenter->Mirror(hwnd);
-      GdkWindow* top = mirror ? gtk_widget_get_window(GTK_WIDGET(mirror->window())) : nullptr;
-      if (top) Collect(top, windows);
+    // GTK's own list, not the window manager's: besides the mirrors it has the
+    // menus and dialogs that GTK shows itself, which are as busy as the rest.
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* t = tops; t; t = t->next) {
+      GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(t->data));
+      if (top) Collect(top, windows);  // null: not realized yet
     }
+    g_list_free(tops);
     for (GdkWindow* window : windows) {
       GdkCursor* own = gdk_window_get_cursor(window);
       Saved().push_back({GDK_WINDOW(g_object_ref(window)), own ? GDK_CURSOR(g_object_ref(own)) : nullptr});
